When a query is refused, the trace log shows only "Parser failed for query" and the text. The same heading covers a grammar rejection, an exception during the run, an embedded NUL and a character that cannot be written as UTF-8, so whoever reads the log has to guess which one happened. Please have the log also say why the query was refused. For a NUL or an unwritable character it should give the line and column, because neither is easy to spot in the logged text. The existing entry, return values and accepted queries must stay as they are.

A refused query leaves the same trace whatever the cause. In runParser, a non-zero answer from parseTokens, a std::exception and any other exception all end in one KSLOGBLOCKA call with the heading "Parser failed for query" and the statement. CSqlQueryMain::parse uses that heading twice more, for an embedded NUL and for a text that wideToUtf8 refuses. The heading is therefore shared by several unrelated problems that need different remedies.

The information exists at the moment of failure and is then thrown away. Both handlers in runParser set result to -1, and the std::exception handler does not even name the exception, so its what() text is lost. A non-zero grammar answer is replaced by -1 right after the block is logged, so that value disappears too. An exception thrown by root->organize() is also indistinguishable from one thrown while tokens are being read, although the first means that the grammar had already accepted the statement.

The two refusals in parse are awkward for another reason. The logged text goes through wideToUtf8Lenient, which turns each invalid character into U+FFFD. The log therefore shows a replacement character instead of the code that caused the refusal, and a genuine U+FFFD in the query looks exactly the same. A NUL is probably invisible in most viewers. In both cases a position helps more than another copy of the text.

I put one extra ERROR line in front of the existing block and leave the block alone. Putting the reason into the heading would be shorter, but anyone who searches the log for "Parser failed for query" would then meet a changed text. Returning the reason to the caller would need a different interface for parse and runParser, which is more than this need justifies. KSLOG tests the same TL_ERROR bit as the block macros, so the reason and the block are switched on and off together.

For runParser I keep a local ParseStep that moves from Start to Grammar to Organize as the run advances. A handler can then say what was going on when the exception arrived, without a separate try block around each call. A grammar rejection is not an exception, so it gets its own line with the number that parseTokens returned, written before that number is flattened to -1. I do not interpret the number, because its meaning belongs to the grammar.

For the texts refused in parse, describePlace counts lines and columns from 1. Only a line feed starts a new line. A carriage return before it counts as the last column of its line, which does not disturb the numbering of the next line, and a tab counts as one column. The function is called inside the KSLOG arguments, and the macro evaluates those only when a logger exists and the level is enabled, so no position is computed when error tracing is off.

Take the text "select a", a line feed, "from t", a NUL and then "x". Today parse logs the block and returns nullptr. With the new code the log first says that the query holds a NUL character at line 2, column 7, and then shows the same block, and parse still returns nullptr. The NUL is at index 15, the line feed at index 8, and the six characters of "from t" lie between them, which gives column 7.

Take "select 'a" followed by the lone surrogate U+D800 and a closing apostrophe. Today the block shows U+FFFD in that place. The new line names U+D800 at line 1, column 10. findUnwritable uses the rule that wideToUtf8 documents: a surrogate code point or a value past U+10FFFF. The handler catches every std::exception, however, so a failed allocation can arrive there as well. In that case the search may find nothing, and the line then carries the what() text instead of inventing a position.

The control flow keeps its results. result still ends at -1 for every failure, organize() still runs only after a zero answer, and the NUL test still comes before the conversion. The new log calls inside the handlers could in principle throw while formatting, but the block logged straight after the handlers has the same exposure today, so I add no further guard. A very long what() text is cut, because a trace line holds at most 1024 characters, and that is acceptable for a reason line.

A test should run parse with a file-backed trace log and check the two examples above for nullptr, the exact position and the unchanged heading. It should also feed a statement that the grammar rejects and expect the line with the grammar's answer before the block. A NUL as the very first character should report line 1, column 1, which pins the counting base. A valid query should produce none of the new lines. The exception paths are harder to provoke from outside, and whether some input makes organize() throw still has to be checked.

@@ -8,6 +8,54 @@
 {
 
 std::atomic<int> parserTraceSwitch{0};
+
+namespace
+{
+
+// The steps of one parser run, in order; a failure names the one it ended in.
+enum class ParseStep { Start, Grammar, Organize };
+
+const wchar_t* parseStepText(ParseStep step)
+{
+    switch (step) {
+    case ParseStep::Start:
+        return L"starting the scanner";
+    case ParseStep::Grammar:
+        return L"reading the statement";
+    case ParseStep::Organize:
+        return L"organizing the tree";
+    }
+    return L"running";
+}
+
+// Where the character at index stands, for a log line: both numbers count from 1.
+std::wstring describePlace(const std::wstring& text, size_t index)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < index; ++i) {
+        if (text[i] == L'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return msFormat(L"line %zu, column %zu", line, column);
+}
+
+// Index of the first character wideToUtf8 refuses; npos when there is none.
+size_t findUnwritable(const std::wstring& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<std::uint32_t>(text[i]);
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            return i;
+    }
+    return std::wstring::npos;
+}
+
+} // namespace
 
 int SqlParserLogStream::open(const std::wstring& path)
 {
@@ -47,14 +95,22 @@
     const size_t end = text.find('\0');
     const std::string statement = end == std::string::npos ? text : text.substr(0, end);
     int result = -1;
+    ParseStep step = ParseStep::Start;
     try {
         SqlScanner scanner(*this, statement);
+        step = ParseStep::Grammar;
         result = parseTokens(scanner, root);
-        if (result == 0)
+        if (result == 0) {
+            step = ParseStep::Organize;
             root->organize();
-    } catch (const std::exception&) {
+        } else {
+            KSLOG(TL_ERROR, L"Query refused: the grammar answered %d", result);
+        }
+    } catch (const std::exception& e) {
+        KSLOG(TL_ERROR, L"Query refused: exception while %ws: %hs", parseStepText(step), e.what());
         result = -1;
     } catch (...) {
+        KSLOG(TL_ERROR, L"Query refused: unknown exception while %ws", parseStepText(step));
         result = -1;
     }
     if (result != 0) {
@@ -67,15 +123,23 @@
 CSqlQueryBlock* CSqlQueryMain::parse(const std::wstring& text)
 {
     std::string statement;
-    if (text.find(L'\0') != std::wstring::npos) {
+    const size_t nul = text.find(L'\0');
+    if (nul != std::wstring::npos) {
         // Text after an embedded NUL would be lost from the rewritten query.
+        KSLOG(TL_ERROR, L"Query refused: NUL character at %ws", describePlace(text, nul));
         KSLOGBLOCK(TL_ERROR, L"Parser failed for query", utf8ToWideLenient(wideToUtf8Lenient(text)));
         return nullptr;
     }
     try {
         statement = wideToUtf8(text);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A text that cannot be written as UTF-8 (an unpaired surrogate) is not SQL we can send.
+        const size_t bad = findUnwritable(text);
+        if (bad != std::wstring::npos)
+            KSLOG(TL_ERROR, L"Query refused: invalid character U+%04X at %ws", static_cast<std::uint32_t>(text[bad]),
+                  describePlace(text, bad));
+        else
+            KSLOG(TL_ERROR, L"Query refused: conversion to UTF-8 failed: %hs", e.what());
         KSLOGBLOCK(TL_ERROR, L"Parser failed for query", utf8ToWideLenient(wideToUtf8Lenient(text)));
         return nullptr;
     }
